The tests for live queries look only at the property names left in the Properties table. A row stored under the wrong object or the wrong key would still pass. They also do not say where the cursor stands after the last record is deleted, what a cancelled edit or append leaves behind, or what becomes of an appended row that the select does not match. Queries that are not live are checked against Append and Edit alone. Please make these tests check whole stored rows and cover those cases, including a repeated ExecSQL that matches no row.

The tests at issue end by reading one column, Property_Name, ordered by Property_Index, and comparing it with a list of names. That proves the right names exist in the right order. It does not prove which object each name belongs to, or which key each row carries, although a live query writes both kinds of value through its select.

A concrete case makes the gap clear. The live test inserts ErrorValue for object 2, renames Size to Size2 and deletes Clear, then expects the names Size, Size2 and ErrorValue. Suppose the insert stored the name but lost Object_Index. The present comparison would still receive exactly those three names and pass. When each row is compared as key, object and name, the expected text for that row is "4 2 ErrorValue", while the faulty row would read "4", two spaces and "ErrorValue", because a null field reads as an empty string. The test would then fail on the row that is wrong.

So I want one reader in the fixture that returns every row of Properties as a single text in key order. I call it StoredProperties. It runs a separate Query, because the query under test holds its rows in memory, and asking that query what it holds would only compare it with itself. The separate query goes through the same connection, which is how the present name check reads the table too, so it sees what has been posted.

I could build the combined text in SQL by concatenating the columns and keep using Column. I prefer to select three plain columns and join them in C++. An expression column has no declared type, and how the dataset classifies such a column is a detail these tests have no reason to depend on. Concatenation in SQL also turns the whole text into null as soon as one part is null, which would hide the two parts that are still readable in a failure message.

The live select on object 2 is needed by more than one test once cancelled and unmatched records are covered, so I move the lines that open it into a small fixture method, OpenLive. It takes the Query by reference, since a dataset cannot be copied. The row count assertion stays in the test that has it now, because ASSERT_EQ inside a helper would only leave the helper and not the test.

At the end of the existing live test the memory of the query holds three records: ErrorValue first, then Size2, then Clear. Deleting Clear leaves no following record, and the dataset promises that the cursor then stands on the previous one. I pin that with a RecordCount of 2, a RecNo of 2 and the name Size2. Today nothing is asserted about the cursor after that delete, so a cursor left past the end could go unnoticed.

Cancel deserves its own test, because the pending values of a record live apart from the stored ones. I change Size to Size2 in edit state, check that the field reads Size2 while the edit is pending, cancel, and check that it reads Size again. Then I append a record, fill both fields and cancel that as well. The state must be Browse, the count must be 2, and the table must still hold "1 1 Size", "2 2 Size" and "3 2 Clear". I leave out the cursor position after a cancelled append, as I have not confirmed what the dataset promises there.

The second new test concerns the where clause. A live query counts the rows appended through it, and nothing obliges such a row to satisfy the select. I append Clear for object 1 through the query on object 2. After Post the count is 3 and the record is number 3, because an appended row stays where it was put. After Refresh the rows are read again with the where clause in force, so the count is 2, while the table still holds "4 1 Clear". This separates leaving the view from being deleted, which would be easy to confuse if only the count were checked.

For ExecSQL I replace the name list with the whole rows "1 1 Size" and "2 2 Size". The old list, Size and Size, is particularly weak, since two identical names say nothing about which object or key each surviving row carries. I then run the same statement a second time with the same parameters. No property of object 2 differs from Size any more, so RowsAffected must be 0. With a single run that returns 1, a count that is never reset would look correct.

The last test loops over three selects that must refuse changes, and it tries only Append and Edit. Insert and Delete are the remaining ways to begin a change, so I try them on each select too. Delete matters most, because it needs no later Post to take effect. I expect it to share the same check for a writable dataset, probably the very one that Append and Edit use, and the result is a DatabaseError in any case. After the loop I compare the stored rows with the three starting rows, so a call that throws after it has already written would be caught as well.

No existing check is loosened by this. Each name comparison that I replace is implied by the new one, because the rows come in the same key order and contain the same names. The assertions on RowsAffected, on the first field and on the inserted record remain as they are.

I considered adding a case where another program removes the record during an edit. That is about recognising changed records in datasets generally, and the fixture header already has a separate class with a second connection for it. I keep to what a query itself stores, holds and refuses, so that a failure in these tests points at queries. The opening comment of the file names the wider scope, so that it still describes the tests correctly.

@@ -1,5 +1,6 @@
 // Queries: values bound by parameter name, statements executed with their
-// row counts, and live queries that append, edit and delete through a select.
+// row counts, and live queries that append, edit, cancel and delete through a
+// select, checked against the whole rows left in the table.
 #include <gtest/gtest.h>
 
 #include "platform/data/dataset.h"
@@ -19,6 +20,30 @@
         for (const char* name : {"Alpha", "O'Brien", "Gamma"}) AddObject(objects, name);
         db_.ExecSQL("insert into Properties (Object_Index, Property_Name) values (?, ?), (?, ?), (?, ?)",
                     {1, "Size", 2, "Size", 2, "Clear"});
+    }
+
+    // Every stored property as "Property_Index Object_Index Property_Name" in key order, read by a
+    // query of its own: what the query under test holds in memory does not count.
+    std::vector<std::string> StoredProperties() {
+        Query query(&db_);
+        query.AddSQL("select Property_Index, Object_Index, Property_Name from Properties");
+        query.AddSQL(" order by Property_Index");
+        query.Open();
+        std::vector<std::string> rows;
+        for (query.First(); !query.Eof(); query.Next()) {
+            rows.push_back(query.FieldByName("Property_Index").AsString() + " " +
+                           query.FieldByName("Object_Index").AsString() + " " +
+                           query.FieldByName("Property_Name").AsString());
+        }
+        return rows;
+    }
+
+    // Opens `query` live on the properties of object 2, Size and Clear.
+    void OpenLive(Query& query) {
+        query.RequestLive = true;
+        query.AddSQL("select * from Properties");
+        query.AddSQL(" where Object_Index=2");
+        query.Open();
     }
 };
 
@@ -65,16 +90,16 @@
     query.ParamByName("Keep").SetAsString("Size");
     query.ExecSQL();
     EXPECT_EQ(query.RowsAffected(), 1);
-    EXPECT_EQ(Column("select Property_Name from Properties order by Property_Index"),
-              (std::vector<std::string>{"Size", "Size"}));
+    EXPECT_EQ(StoredProperties(), (std::vector<std::string>{"1 1 Size", "2 2 Size"}));
+
+    // Run again it finds no row, and the count of the first run does not linger.
+    query.ExecSQL();
+    EXPECT_EQ(query.RowsAffected(), 0);
 }
 
 TEST_F(QueryTest, ALiveQueryAppendsEditsAndDeletesThroughItsSelect) {
     Query query(&db_);
-    query.RequestLive = true;
-    query.AddSQL("select * from Properties");
-    query.AddSQL(" where Object_Index=2");
-    query.Open();
+    OpenLive(query);
     ASSERT_EQ(query.RecordCount(), 2);
     // The row number the live query uses to write is not shown as a field, so field 0 is the
     // table's first column.
@@ -100,8 +125,49 @@
     query.Post();
     query.Last();
     query.Delete();
-    EXPECT_EQ(Column("select Property_Name from Properties order by Property_Index"),
-              (std::vector<std::string>{"Size", "Size2", "ErrorValue"}));
+    // No record follows the deleted one, so the cursor stands on the one before it.
+    EXPECT_EQ(query.RecordCount(), 2);
+    EXPECT_EQ(query.RecNo(), 2);
+    EXPECT_EQ(query.FieldByName("Property_Name").AsString(), "Size2");
+    EXPECT_EQ(StoredProperties(), (std::vector<std::string>{"1 1 Size", "2 2 Size2", "4 2 ErrorValue"}));
+}
+
+TEST_F(QueryTest, ALiveQueryStoresNothingOfACancelledRecord) {
+    Query query(&db_);
+    OpenLive(query);
+    query.First();
+    query.Edit();
+    query.FieldByName("Property_Name").SetAsString("Size2");
+    EXPECT_EQ(query.FieldByName("Property_Name").AsString(), "Size2");
+    query.Cancel();
+    EXPECT_EQ(query.FieldByName("Property_Name").AsString(), "Size");
+
+    query.Append();
+    query.FieldByName("Object_Index").SetAsInteger(2);
+    query.FieldByName("Property_Name").SetAsString("ErrorValue");
+    query.Cancel();
+    EXPECT_EQ(query.State(), DataSetState::Browse);
+    EXPECT_EQ(query.RecordCount(), 2);
+    EXPECT_EQ(StoredProperties(), (std::vector<std::string>{"1 1 Size", "2 2 Size", "3 2 Clear"}));
+}
+
+TEST_F(QueryTest, ALiveQueryHoldsAnAppendedRowItsSelectLeavesOutUntilRefreshed) {
+    const std::vector<std::string> stored{"1 1 Size", "2 2 Size", "3 2 Clear", "4 1 Clear"};
+    Query query(&db_);
+    OpenLive(query);
+    // The select takes object 2 only; the new row belongs to object 1.
+    query.Append();
+    query.FieldByName("Object_Index").SetAsInteger(1);
+    query.FieldByName("Property_Name").SetAsString("Clear");
+    query.Post();
+    EXPECT_EQ(query.RecordCount(), 3);
+    EXPECT_EQ(query.RecNo(), 3);
+    EXPECT_EQ(StoredProperties(), stored);
+
+    // Read again, the row is gone from the query but not from the table.
+    query.Refresh();
+    EXPECT_EQ(query.RecordCount(), 2);
+    EXPECT_EQ(StoredProperties(), stored);
 }
 
 TEST_F(QueryTest, QueriesThatAreNotLiveRefuseChanges) {
@@ -115,7 +181,11 @@
         query.Open();
         EXPECT_THROW(query.Append(), DatabaseError) << sql;
         EXPECT_THROW(query.Edit(), DatabaseError) << sql;
+        EXPECT_THROW(query.Insert(), DatabaseError) << sql;
+        EXPECT_THROW(query.Delete(), DatabaseError) << sql;
     }
+    // None of the refused calls wrote before it threw.
+    EXPECT_EQ(StoredProperties(), (std::vector<std::string>{"1 1 Size", "2 2 Size", "3 2 Clear"}));
 }
 
 }  // namespace
